Make CancelWait work while a request is still waiting for an overdue answer. After a time-out, the next request with the same command word first waits for the late answer. A cancel arriving then is lost: the request sits out that wait, sends its frame and waits again in full, so Ctrl+C seems dead. Such a request should give up at once with RADAR_STATUS_TIMEOUT, send nothing and leave a debug line saying so. The late answer must still be dropped afterwards, and the remaining quiet time must not exceed the one an ordinary cancelled wait leaves.

Exchange can block on m_ackCv in two places. The second is the familiar one: the frame has been written and the request waits for its acknowledgement. The first comes earlier and only after a time-out or a cancelled wait. If m_overdue is set and m_overdueCode equals the new command word, the request waits until m_overdueUntil for the late answer, so that this answer cannot be mistaken for its own.

Only the second wait knows about cancelling. Its predicate includes m_cancelGeneration != generation, while the predicate of the first wait is just m_ackReady || !m_connected. CancelWait increments m_cancelGeneration and notifies m_ackCv, so the thread in the first wait does wake, but it finds its predicate false and goes back to sleep.

What follows makes it worse. The generation is read after the overdue wait has finished, so it already contains the increment. The request then writes its frame and starts its own wait with nothing left to tell it that it was cancelled. The cancel is not merely late, it is lost. The public description of CancelWait promises that the waiting command gives up at once, and the command line relies on it for Ctrl+C.

Take a request with word 0x0008 and a timeoutMs of 5000 that starts at 0 ms and gets no answer. It returns at 5000 ms and sets m_overdueUntil to 10000 ms. The same command is issued again at 5100 ms and cancelled at 6000 ms. Under the present lines it sleeps on until 10000 ms, sends its frame, and with a silent module returns at about 15000 ms. Under the new lines it returns RADAR_STATUS_TIMEOUT at about 6000 ms, and no second frame goes out.

The core of the fix is to read the generation before either wait, directly after the first m_connected check and under the same lock. Any cancel from that point on then belongs to this request, including one that comes while the frame is being written, which the present code already takes care of. Both waits should end for the same three reasons, so I put the predicate into one local lambda, waitEnded, and pass it to both. That way the two conditions cannot drift apart again.

I considered only widening the first predicate and then carrying on to the write, since the second wait would end immediately anyway. That would send a command the user has just cancelled, and it would do so while the earlier answer may still be on its way, which is exactly the confusion the overdue wait exists to prevent. Returning before the write is both quicker and safer. The status stays RADAR_STATUS_TIMEOUT, because that is what a cancelled command is documented to return, and callers already treat it as no answer.

The bookkeeping on this early return matters. The overdue answer has still not been accounted for, so m_overdue has to stay true and the receive path has to go on expecting the word. Returning before m_overdue = false and before CancelExpectLocked gives both. If the late answer happens to arrive together with the cancel, m_ackReady stays set as well. The next request with the same word then finds its wait already over, drops that answer and proceeds. A request with another word clears the record, as it does today.

The remaining quiet time needs a limit too. An ordinary cancelled wait leaves at most kCancelledQuietMs, which is 2000 ms, whereas an expired wait leaves its whole time-out. In the example m_overdueUntil is 10000 ms when the cancel comes at 6000 ms, so without a limit the next attempt could be held for another four seconds. I cut it to the earlier of the existing end and 2000 ms from now, which gives 8000 ms. With a timeoutMs of 1000, where the quiet time ends at 2000 ms and the cancel comes at 1500 ms, the existing end is earlier and stays, so a cancel never lengthens it.

The end of Exchange applies the same limit today with std::min on the milliseconds. I move the rule into a small file-local function, CancelledQuietEnd, which works on time points, and use it in both places. For the ordinary cancelled wait the result is the same as before: the time-out or 2000 ms from now, whichever is shorter. Private members cannot be added here without touching the class declaration, and none are needed. The file now names steady_clock in a function signature of its own, so it should include chrono directly.

A lost link keeps priority over a cancel. If the port goes down during the overdue wait, the request still reports RADAR_STATUS_NOT_CONNECTED even when a cancel arrived as well, so the early return checks m_connected first. Because RADAR_STATUS_TIMEOUT normally means that a frame was sent and not answered, I also write a debug line saying that the command was cancelled before it was sent. Like the existing message about a discarded answer, it goes out after the mutex is released, since debug callbacks run inside that call. Entering command mode retries once on failure, so a cancel there ends the current attempt and the retry still runs, as it does now.

A test should use a scripted transport that stays silent. It lets one request time out, starts a second with the same word, cancels it during the overdue wait, and checks that it returns RADAR_STATUS_TIMEOUT promptly and that only one frame was written. It should then deliver the late answer followed by a third request with its own answer, and check that the third request gets the right bytes. A variant with a long first time-out should check that the third request is held for no more than about 2000 ms after the cancel when the late answer never comes.

@@ -1,4 +1,5 @@
 // The request engine: one frame written, its acknowledgement awaited, late answers dropped.
+// A request may wait twice, for an overdue answer and then for its own; CancelWait ends either.
 #include "radar_device_impl.h"
 
 #include "radar_device_limits.h"
@@ -7,8 +8,21 @@
 #include "device/common/dbg_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace hxdev {
+
+namespace {
+
+// When the quiet time after a cancelled wait ends: at the end already planned for it, but no
+// later than kCancelledQuietMs from now. A cancel never lengthens the quiet time.
+std::chrono::steady_clock::time_point CancelledQuietEnd(std::chrono::steady_clock::time_point planned)
+{
+    return std::min<std::chrono::steady_clock::time_point>(
+        planned, std::chrono::steady_clock::now() + Ms(kCancelledQuietMs));
+}
+
+}  // namespace
 
 bool CRadarDevice::PostWrite(std::vector<uint8_t> frame)
 {
@@ -33,17 +47,32 @@
     if (payload.size() > kMaxPayload) return RADAR_STATUS_WRITE_FAILED;
     bool discarded = false;
     uint64_t generation = 0;
+    // What ends either wait below before its time is up; called with m_mutex held.
+    const auto waitEnded = [&] { return m_ackReady || !m_connected || m_cancelGeneration != generation; };
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_connected) return RADAR_STATUS_NOT_CONNECTED;
+        // Taken before both waits and the write: a cancel that comes during the wait for an
+        // overdue answer, or while the frame is still being written (the module may already
+        // have it), must end this request too.
+        generation = m_cancelGeneration;
         // Answers carry no request number: an answer to a timed-out request would pass for the
         // answer to the next one with the same word (and, for reads of equal length, put its
         // values into the wrong fields). So such a request first waits for the overdue answer,
         // for as long again as the time-out that expired, and drops it.
         if (m_overdue) {
-            if (m_overdueCode == code)
-                m_ackCv.wait_until(lock, m_overdueUntil, [&] { return m_ackReady || !m_connected; });
-            discarded = m_ackReady && m_overdueCode == code;
+            if (m_overdueCode == code) {
+                m_ackCv.wait_until(lock, m_overdueUntil, waitEnded);
+                if (m_connected && m_cancelGeneration != generation) {
+                    // Nothing sent yet, and nothing will be. The earlier answer is still
+                    // overdue: m_overdue and the expectation stay for the next request.
+                    m_overdueUntil = CancelledQuietEnd(m_overdueUntil);
+                    lock.unlock();
+                    DbgOutputA(2, "Radar device: command 0x%04X cancelled before it was sent.\r\n", code);
+                    return RADAR_STATUS_TIMEOUT;
+                }
+                discarded = m_ackReady;
+            }
             m_overdue = false;
             if (!m_connected) return RADAR_STATUS_NOT_CONNECTED;
         }
@@ -51,9 +80,6 @@
         m_rx.Expect(code);
         m_ackReady = false;
         m_ack.clear();
-        // Taken before the write: a cancel that comes while the frame is still being written
-        // (the module may already have it) must end this request's wait too.
-        generation = m_cancelGeneration;
     }
     if (discarded) DbgOutputA(2, "Radar device: late answer to command 0x%04X discarded.\r\n", code);
     if (!PostWrite(BuildCommandFrame(code, payload.data(), payload.size()))) {
@@ -62,8 +88,7 @@
         return m_connected ? RADAR_STATUS_WRITE_FAILED : RADAR_STATUS_NOT_CONNECTED;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_ackCv.wait_for(lock, Ms(timeoutMs),
-                     [&] { return m_ackReady || !m_connected || m_cancelGeneration != generation; });
+    m_ackCv.wait_for(lock, Ms(timeoutMs), waitEnded);
     if (m_ackReady) {
         ack.swap(m_ack);
         m_ackReady = false;
@@ -77,8 +102,8 @@
     // cancelled wait is not owed more than the quiet time of an ordinary request.
     m_overdue = true;
     m_overdueCode = code;
-    const bool cancelled = m_cancelGeneration != generation;
-    m_overdueUntil = std::chrono::steady_clock::now() + Ms(cancelled ? std::min(timeoutMs, kCancelledQuietMs) : timeoutMs);
+    m_overdueUntil = std::chrono::steady_clock::now() + Ms(timeoutMs);
+    if (m_cancelGeneration != generation) m_overdueUntil = CancelledQuietEnd(m_overdueUntil);
     return RADAR_STATUS_TIMEOUT;
 }
 
